Several simulator tests can pass when the output they check is wrong. A reply that fails its checksum, or that never gets its closing END, looks the same as no reply at all. The split-request test only counts replies, the wire-bytes test ignores what the controller sends back, the silent test only counts recorded frames, and the flood test only counts identical bytes, so reordered data would go unnoticed. These tests should fail when the content is wrong, because the simulator stands in for the real controller. The simulator itself must stay as it is.

The weakest point is the helper `Payloads`. It feeds the bytes to a `TFrameDecoder` and stores an entry only when `CheckFrame` accepts the completed buffer. Its comment says that a corrupted reply shows up as a missing entry. That holds only where the test expects an entry. Where the test expects no reply, a missing entry is exactly what it hopes for, so a corrupted reply confirms the expectation.

Take the bytes C0 2A 50 7B C0. The payload bytes 2A and 50 add up to 7A, so the check byte 7B is wrong and `CheckFrame` returns nothing. `Payloads` then returns an empty vector, which is also its result for no bytes at all. The same happens with C0 2A 50 7A, where the check byte is right but the closing END never comes, so the decoder's handler is never called.

I want `Payloads` to give an entry for every run of bytes between ENDs, and to leave that entry empty when the run is not a good frame. Bytes left over after the last END get an empty entry too. An empty entry cannot be confused with a status reply, whose payload starts with 2A. With this rule, both examples give a vector holding one empty `TBytes`, and a comparison with an empty vector fails.

Extending the handler alone would not be enough. The decoder calls it only when its buffer holds something and is not being discarded. A frame made of a lone DB between two ENDs therefore never reaches the handler, and neither does a frame longer than the receive limit. So I track in the helper itself whether any byte has come since the last END, and use the handler only to fill in a good payload.

ENDs with nothing between them still give no entry. That matches how the frame format treats them, since the closing END of one frame may be followed directly by the opening END of the next. A stricter helper that complained about them would reject two ordinary replies in a row, so I leave this behaviour alone and record it in a row of its own.

Because other tests lean on `Payloads`, it deserves a small data-driven test. The rows should cover no bytes, lone ENDs, a good frame, a wrong check byte, a bad frame between two good ones, a missing closing END and an escape byte with nothing after it. The row with the bad frame in the middle matters because it shows that the order is kept and that the decoder recovers. The comment above `TSimTest` says that the early tests feed the controller through `Receive`, so it has to mention that the first test is about the helper.

The split-request test has a similar fault in another form. It joins the output of the two `Receive` calls and checks only that `Payloads` finds one entry. A reply carrying 81 instead of 80 would give a count of one and pass. With the stricter helper, even a single corrupted reply would count as one entry, so this test must compare content once the helper changes.

I compare the joined output with `TSimulatedController::StatusReply` for the start angle. I also check that the first call returns nothing as long as the cut lies before the end of the request. With a cut of 3, the closing END is still to come, so a reply at that point would be premature, and joining the two outputs would hide it. With a cut of 4, the whole request is in the first part and the reply belongs there. Comparing `Frames` with the one request shows in addition that the split leaves the recorded frame whole.

The wire-bytes test throws away the return value of `Receive`, although its sixteen bytes have a definite answer. The first frame is a status request and arrives while the angle is 80. The second raises the angle to 81. The third carries C0, which is not among the commands, and the fourth has the wrong check byte. The output must therefore be exactly the status reply for 80, and the angle must end at 81. Both checks fit right after the call, ahead of the comparison of the frames.

The silent test checks that three frames are recorded, but not which ones. Three copies of the same request would satisfy it. I compare `Frames` with the status request, the increment and the status request in that order. This covers the count as well, so nothing is lost. I then clear `Silent` and send one more request, which must be answered with 81 alone. That pins down that replies are suppressed during the silence rather than saved up for later.

The flood test sends one mebibyte of 0x55 and adds up the sizes of what arrives. The comment says that nothing is lost, but a sum cannot show that. If the server lost a block of 4096 bytes and sent another block of that size twice, the total would still be 1048576 and the test would pass. Even a comparison of contents would be useless here, because every byte has the same value.

So the flood needs a pattern, and its period should not divide the block sizes that buffers usually have. Counting from 0 to 250 and starting over gives a period of 251, which is prime. A block of 4096 bytes moves that pattern by 80 positions, so a loss, a repetition or a swap of unequal positions becomes visible. A plain counter modulo 256 would be worse, because 4096 is a multiple of 256 and such a fault would leave the pattern intact. The pseudo-terminal should be in raw mode, so byte values such as 0x0D or 0x11 should pass unchanged.

The receiving side then has to collect the bytes instead of their count. I stop waiting once at least the size of the flood has arrived, and then compare the size and the contents. Waiting for exact equality would turn a surplus into a ten-second timeout, whereas this way a surplus fails at once with both sizes in the message. The macro may evaluate its condition again after it first holds, which is harmless for correct output and catches extra bytes otherwise. I compare the contents with `QVERIFY` so that a mismatch cannot fill the log with a megabyte of values.

All of these expectations follow from what the controller documents about itself: it answers the status request and moves the angle on the other commands. I see no reason to touch the simulator or its server. If one of the sharper checks were to fail, it would point to a real fault there, which is exactly what the present checks may hide.

@@ -28,16 +28,27 @@
   return all;
 }
 
-// The payload of every good frame in bytes, in order.
+// One entry for every run of bytes between ENDs, in order: the payload if the run is a good frame,
+// otherwise an empty entry. Bytes after the last END count as a broken frame as well. This way a
+// corrupted reply cannot pass for no reply. ENDs that enclose nothing give no entry.
 std::vector<TBytes> Payloads(const TBytes& bytes) {
   std::vector<TBytes> payloads;
   TFrameDecoder decoder;
-  for (const std::uint8_t b : bytes)
+  // Tracked here because the decoder does not report every broken frame, a lone ESC for one.
+  bool inFrame = false;
+  for (const std::uint8_t b : bytes) {
+    TBytes entry;
     decoder.DecodeByte(b, [&](std::span<const std::uint8_t> buffer) {
-      // A frame that fails its check is dropped without a word, so a corrupted reply shows up in
-      // the comparisons as a missing entry.
-      if (const auto payload = CheckFrame(buffer)) payloads.emplace_back(payload->begin(), payload->end());
+      if (const auto payload = CheckFrame(buffer)) entry.assign(payload->begin(), payload->end());
     });
+    if (b != End) {
+      inFrame = true;
+    } else if (inFrame) {
+      payloads.push_back(entry);
+      inFrame = false;
+    }
+  }
+  if (inFrame) payloads.emplace_back();
   return payloads;
 }
 
@@ -76,12 +87,15 @@
 }  // namespace
 
 // Qt Test runs the slots in this order and takes the rows of a test from the slot of the same name
-// with _data. Up to silent_controller_still_obeys the controller is fed directly through Receive;
-// the server tests go through a real pseudo-terminal.
+// with _data. The first test covers the helper Payloads, on which later ones rely. After it, up to
+// silent_controller_still_obeys, the controller is fed directly through Receive; the server tests
+// go through a real pseudo-terminal.
 class TSimTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void payloads_show_broken_output_data();
+  void payloads_show_broken_output();
   void commands_data();
   void commands();
   void angle_stays_within_a_byte_data();
@@ -94,6 +108,30 @@
   void server_flood_never_blocks();
   void server_hang_up_reaches_the_slave();
 };
+
+// A test that expects no reply compares with an empty list, so broken output must not give one.
+void TSimTest::payloads_show_broken_output_data() {
+  QTest::addColumn<TBytes>("bytes");
+  QTest::addColumn<std::vector<TBytes>>("payloads");
+
+  // 0x2A + 0x50 is 0x7A, so 0x7B is a wrong check byte.
+  const TBytes bad{0xC0, 0x2A, 0x50, 0x7B, 0xC0};
+  QTest::newRow("no bytes") << TBytes{} << std::vector<TBytes>{};
+  QTest::newRow("ENDs alone") << TBytes{0xC0, 0xC0} << std::vector<TBytes>{};
+  QTest::newRow("good frame") << TBytes{0xC0, 0x2A, 0x50, 0x7A, 0xC0} << std::vector<TBytes>{TBytes{0x2A, 0x50}};
+  QTest::newRow("bad checksum") << bad << std::vector<TBytes>{TBytes{}};
+  QTest::newRow("bad frame between good ones")
+      << Concat({TSimulatedController::StatusReply(80), bad, TSimulatedController::StatusReply(79)})
+      << std::vector<TBytes>{TBytes{0x2A, 80}, TBytes{}, TBytes{0x2A, 79}};
+  QTest::newRow("closing END missing") << TBytes{0xC0, 0x2A, 0x50, 0x7A} << std::vector<TBytes>{TBytes{}};
+  QTest::newRow("lone ESC") << TBytes{0xC0, 0xDB, 0xC0} << std::vector<TBytes>{TBytes{}};
+}
+
+void TSimTest::payloads_show_broken_output() {
+  QFETCH(TBytes, bytes);
+  QFETCH(std::vector<TBytes>, payloads);
+  QCOMPARE(Payloads(bytes), payloads);
+}
 
 // Each row starts from a fresh controller, whose angle is 80, so 80 in the angle column means that
 // the input changed nothing.
@@ -182,10 +220,13 @@
   // controller has to keep a half-received frame from one Receive to the next.
   for (std::size_t cut = 0; cut <= request.size(); ++cut) {
     TSimulatedController sim;
-    TBytes out = sim.Receive(std::span(request).first(cut));
+    const TBytes first = sim.Receive(std::span(request).first(cut));
+    // The reply comes with the closing END, not before.
+    QCOMPARE(first.empty(), cut < request.size());
     const TBytes rest = sim.Receive(std::span(request).subspan(cut));
-    out.insert(out.end(), rest.begin(), rest.end());
-    QCOMPARE(Payloads(out).size(), std::size_t{1});
+    QCOMPARE(Concat({first, rest}), TSimulatedController::StatusReply(TSimulatedController::StartAngle));
+    // The split leaves no trace in the record either: one frame, whole.
+    QCOMPARE(sim.Frames, (std::vector<TBytes>{request}));
   }
 }
 
@@ -193,7 +234,12 @@
   TSimulatedController sim;
   // Sixteen bytes give four frames. The two ENDs in a row after 2B 2B enclose nothing and leave no
   // entry, and DB DC, the escaped form of C0, is recorded as it came, not decoded.
-  sim.Receive(TBytes{0xC0, 0x2A, 0x2A, 0xC0, 0x2B, 0x2B, 0xC0, 0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xC0, 0x2B, 0x2C, 0xC0});
+  const TBytes out = sim.Receive(
+      TBytes{0xC0, 0x2A, 0x2A, 0xC0, 0x2B, 0x2B, 0xC0, 0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xC0, 0x2B, 0x2C, 0xC0});
+  // Only the first frame is answered, and it comes before the increment. C0 is no command and the
+  // last frame is refused, so the angle moves once.
+  QCOMPARE(out, TSimulatedController::StatusReply(80));
+  QCOMPARE(sim.Angle, 81);
   const std::vector<TBytes> expected{
       {0xC0, 0x2A, 0x2A, 0xC0},
       {0xC0, 0x2B, 0x2B, 0xC0},  // the previous closing END opens it
@@ -210,7 +256,12 @@
   sim.Silent = true;
   QVERIFY(sim.Receive(Concat({Command(CmdStatus), Command(CmdPlus), Command(CmdStatus)})).empty());
   QCOMPARE(sim.Angle, 81);
-  QCOMPARE(sim.Frames.size(), std::size_t{3});
+  const std::vector<TBytes> expected{Command(CmdStatus), Command(CmdPlus), Command(CmdStatus)};
+  QCOMPARE(sim.Frames, expected);
+  // The suppressed replies are gone for good: once the controller speaks again, it answers only
+  // the new request.
+  sim.Silent = false;
+  QCOMPARE(sim.Receive(Command(CmdStatus)), TSimulatedController::StatusReply(81));
 }
 
 void TSimTest::server_answers_on_the_pty() {
@@ -234,17 +285,29 @@
   // A blocking master would stall the test's thread on a full line instead of keeping the rest pending.
   QVERIFY(::fcntl(server.Fd(), F_GETFL) & O_NONBLOCK);
   // One mebibyte, far more than a pseudo-terminal buffers, so that a remainder must stay in the
-  // server.
-  const TBytes flood(1 << 20, 0x55);
+  // server. The bytes count from 0 to 250 over and over. As 251 is prime, a block of a usual buffer
+  // size that is lost or sent twice shifts the pattern, which equal bytes would not show.
+  TBytes flood(1 << 20);
+  for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i % 251);
   server.SendRaw(flood);
   server.Pump();
   // Nobody reads the slave: most of it waits, nothing is lost.
   QVERIFY(server.PendingBytes() > 0);
-  std::size_t received = 0;
+  TBytes received;
   // Each round lets the server write and then drains the slave, which makes room for the next
-  // round. The condition may be evaluated again after it first holds; that is harmless, as no
-  // further bytes come once all have been counted.
-  QTRY_VERIFY_WITH_TIMEOUT((server.Pump(), received += pty.ReadSlave().size(), received == flood.size()), 10000);
+  // round.
+  const auto receiveAll = [&] {
+    server.Pump();
+    const TBytes part = pty.ReadSlave();
+    received.insert(received.end(), part.begin(), part.end());
+    return received.size() >= flood.size();
+  };
+  // The condition may be evaluated again after it first holds; that is harmless, as no further
+  // bytes should come, and any that do fail the comparison of the sizes.
+  QTRY_VERIFY_WITH_TIMEOUT(receiveAll(), 10000);
+  QCOMPARE(received.size(), flood.size());
+  // QVERIFY, so that a mismatch does not put a mebibyte of values into the log.
+  QVERIFY(received == flood);
   QCOMPARE(server.PendingBytes(), std::size_t{0});
 }
 
